The numbering tests leave edge cases of NumberImageFile unpinned, and their setup can go wrong unnoticed. A test file that cannot be written, or a name too long for the field, silently turns a case into a different one. The claim that the search does not wrap to lower numbers is checked only while every number is taken, so wrapping would pass. Please cover that claim properly, along with names inside folders, taken names in another letter case, taken names of the full length, and fields smaller than MAX_PATH. Setup faults and writes past the field should fail the test.

The contract I want to pin is the one declared for NumberImageFile: it numbers an AVI name in place, takes the first free number at or above the one the name has, and returns FALSE when no number fits or is free. The second argument is the size of the field. The tests cover the ordinary paths of this contract, but some statements in their comments are stronger than what their checks can detect.

The clearest example is the comment saying that the search does not wrap to lower numbers. It sits in a test that has just taken every number from 000 to 999. In that state a search that climbs from 998 and gives up fails, and a search that wraps round to 000 fails as well, because 000 is taken too. Both return FALSE and leave "C:\full_998.avi" alone, so the check cannot tell them apart.

To separate the two, a low number has to be free while everything from the starting number up is taken. I therefore free 000 and start at 001. A wrapping search would answer "C:\full_000.avi" with TRUE, whereas the contract requires FALSE and an unchanged "C:\full_001.avi". In the same state, "C:\full.avi" must become "C:\full_000.avi", which shows that 000 really is free and that the refusal comes from the starting number.

The upper end deserves the same care. Starting at 999 while it is taken is the shortest possible search, and it must fail without producing a fourth digit. Once 999 is free again, a name that already carries it must keep it. The existing check that starts at 500 and arrives at 999 stays as it is after those two. The old comment about wrapping now stands over checks that cannot show it, so I reword it to say what they do show and put the wrapping claim beside the check that proves it.

Next come the helpers, because every new case depends on them. Touch writes through a temporary std::ofstream and never looks at the stream's state. If the host refuses the file, the name stays free, and the test then examines a free name while claiming to examine a taken one. Sometimes that shows up as a confusing mismatch, but where the expected answer happens to be the same for a free name, it passes. I keep the stream in a variable, close it and expect it to be good, naming the file in the message.

Removal has the same weakness. The table loop calls std::filesystem::remove and ignores its result, so a file that was not where the test thought it was goes unnoticed. A small Free helper, the counterpart of Touch, expects the removal to have removed something. The table and the search test both use it, which keeps the mapping through plat::nativePath in one place.

Number copies the name with snprintf into a MAX_PATH field, and snprintf cuts whatever does not fit. A name of 260 characters is reduced to 259 and loses the last letter of ".avi", so the function under test receives a name that is no longer an AVI name. The limit tests work right at this edge, so an off-by-one in a test could hide there. The helper now reports a failure and stops when the name and its terminator do not fit the field.

I also let Number take the field's size, with MAX_PATH as the default, so the present calls keep their meaning. Behind the field lie 16 guard characters that must survive the call. With the plain array, a terminator written one byte too far lands outside the field, and no expectation looks there. A separate helper for small fields would be the alternative, but it would duplicate the copying and the guard for no gain.

With the size as a parameter, the room limit can be checked on numbers that are easy to count. "C:\a_000.avi" has 12 characters, so a field of 13 bytes holds it with its terminator and a field of 12 does not. "C:\a.avi" must therefore be numbered in 13 bytes and refused unchanged in 12. An implementation that compares against MAX_PATH instead of the argument would overwrite the guard or return TRUE in the second case. A taken "C:\a_000.avi" in 13 bytes must still step to 001, since the new number is as wide as the old one.

The full-length taken name needs some thought about the host. The usual Linux file systems limit a single file name to 255 bytes, so a bare name of 259 characters cannot be created there, and the old Touch would have said nothing about it. I share the length with a folder instead: "C:\", 100 characters, a backslash and 147 characters make 251, and "_004.avi" brings that to 259. When that name is taken the answer must be the same stem with "_005.avi". The stem with plain ".avi" has 255 characters, and when its 000 is taken it must get 001, again 259 characters long.

For folders, the comment in Touch already says that parent directories are created so that a name inside a folder can be marked taken, which makes table rows of that kind a natural fit. I want four: a taken number in the same folder counts, the same file name in the root does not, digits at the end of a folder name are not mistaken for the number, and a folder that itself ends in ".avi" does not attract the number. For instance, "C:\dusk_007\a.avi" must give "C:\dusk_007\a_000.avi".

The letter case row rests on the documented behaviour of plat::nativePath, which finds a component that exists under another case. With "C:\Y_000.AVI" present, "C:\y.avi" must become "C:\y_001.avi", because on Windows those two names for 000 are the same file. This assumes that the numbering looks for files through the same mapping. That is probably so, since the table's taken names are created through nativePath and the numbering has to see them.

I leave out two neighbouring questions: whether a directory bearing a numbered name counts as taken, and what happens to a long name that is not an AVI name. The declared contract does not settle either, and a test should not decide it by accident. All of this stays within the tests, so the program's behaviour does not change, and each new expectation follows from the declaration or from the arithmetic of the field.

@@ -27,19 +27,37 @@
         // file's existence counts.
         std::filesystem::path path = plat::nativePath(name);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "taken";
-    }
-
-    // Runs the numbering on a copy of `name` in a field of the program's size.
-    static std::string Number(const std::string &name, BOOL *result = nullptr)
+        std::ofstream file(path);
+        file << "taken";
+        file.close();
+        // A file the host refuses would leave the name free and the case another one.
+        EXPECT_TRUE(file.good()) << "could not take " << name;
+    }
+
+    // Makes a name taken by Touch free again.
+    static void Free(const std::string &name)
     {
-        // A MAX_PATH field is passed with its size, so the length limit is checked on a buffer of
-        // the program's size.
-        char field[MAX_PATH] = {};
-        snprintf(field, sizeof field, "%s", name.c_str());
-        BOOL ok = NumberImageFile(field, sizeof field);
+        EXPECT_TRUE(std::filesystem::remove(plat::nativePath(name))) << name << " was not taken";
+    }
+
+    // Runs the numbering on a copy of `name` in a field of `size` bytes: the program's size unless
+    // the test gives another.
+    static std::string Number(const std::string &name, BOOL *result = nullptr, size_t size = MAX_PATH)
+    {
+        // A name cut to the field would be another name than the one under test.
+        if (name.size() >= size) {
+            ADD_FAILURE() << "a field of " << size << " bytes does not hold " << name;
+            return "";
+        }
+        // The bytes behind the field show a write past its size.
+        const std::string guard(16, '#');
+        std::string field = name;
+        field.resize(size, '\0');
+        field += guard;
+        BOOL ok = NumberImageFile(field.data(), size);
+        EXPECT_EQ(field.substr(size), guard) << "written past the field of " << name;
         if (result) *result = ok;
-        return field;
+        return field.c_str();
     }
 
 private:
@@ -69,6 +87,14 @@
         {"C:\\images.avi.old", {"C:\\images.avi.old"}, "C:\\images.avi.old"},
         {"C:\\x.Avi", {"C:\\x_000.Avi", "C:\\x_001.Avi", "C:\\x_002.Avi"}, "C:\\x_003.Avi"},
         {"C:\\run_099.avi", {"C:\\run_099.avi"}, "C:\\run_100.avi"},
+        // Only files of the name's own folder count, and a folder's digits or ".avi" are not the
+        // name's.
+        {"C:\\runs\\a.avi", {"C:\\runs\\a_000.avi"}, "C:\\runs\\a_001.avi"},
+        {"C:\\runs\\a.avi", {"C:\\a_000.avi"}, "C:\\runs\\a_000.avi"},
+        {"C:\\dusk_007\\a.avi", {}, "C:\\dusk_007\\a_000.avi"},
+        {"C:\\runs.avi\\a_004.avi", {"C:\\runs.avi\\a_004.avi"}, "C:\\runs.avi\\a_005.avi"},
+        // A file under another letter case is the same file.
+        {"C:\\y.avi", {"C:\\Y_000.AVI"}, "C:\\y_001.avi"},
         {".avi", {}, "_000.avi"},
         {"avi", {}, "avi"},
         {"C:\\a.avi.avi", {}, "C:\\a.avi_000.avi"},
@@ -81,7 +107,7 @@
         BOOL ok = FALSE;
         EXPECT_EQ(Number(c.before, &ok), c.after);
         EXPECT_TRUE(ok);
-        for (const char *name : c.existing) std::filesystem::remove(plat::nativePath(name));
+        for (const char *name : c.existing) Free(name);
     }
 }
 
@@ -110,6 +136,37 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(Numbering, ATakenNameOfTheFullLengthStepsUpInPlace)
+{
+    // Hosts commonly refuse a single file name of 259 characters, so a folder takes part of the
+    // length: the stem has 3 + 100 + 1 + 147 = 251 characters, and "_nnn.avi" makes it 259.
+    const std::string stem = "C:\\" + std::string(100, 'd') + "\\" + std::string(147, 'n');
+    BOOL ok = FALSE;
+    Touch(stem + "_004.avi");
+    EXPECT_EQ(Number(stem + "_004.avi", &ok), stem + "_005.avi");
+    EXPECT_TRUE(ok);
+
+    Touch(stem + "_000.avi");
+    ok = FALSE;
+    EXPECT_EQ(Number(stem + ".avi", &ok), stem + "_001.avi");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(Numbering, TheRoomIsThatOfTheFieldGiven)
+{
+    // "C:\a_000.avi" has 12 characters: 13 bytes hold it with its terminator, 12 do not.
+    BOOL ok = FALSE;
+    EXPECT_EQ(Number("C:\\a.avi", &ok, 13), "C:\\a_000.avi");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Number("C:\\a.avi", &ok, 12), "C:\\a.avi");
+    EXPECT_FALSE(ok);
+
+    // The next number is as wide as the taken one, so a full field has room for it.
+    Touch("C:\\a_000.avi");
+    EXPECT_EQ(Number("C:\\a_000.avi", &ok, 13), "C:\\a_001.avi");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(Numbering, TheSearchEndsWhenEveryNumberIsTaken)
 {
     char name[32];
@@ -119,13 +176,26 @@
         Touch(name);
     }
     BOOL ok = TRUE;
-    // The search does not wrap to lower numbers, so both names fail and are left as they were.
+    // No number is free, so a name without one and a name with one fail and are left as they were.
     EXPECT_EQ(Number("C:\\full.avi", &ok), "C:\\full.avi");
     EXPECT_FALSE(ok);
     EXPECT_EQ(Number("C:\\full_998.avi", &ok), "C:\\full_998.avi");
     EXPECT_FALSE(ok);
 
-    std::filesystem::remove(plat::nativePath("C:\\full_999.avi"));
+    // 999 is the last number: no fourth digit follows it.
+    EXPECT_EQ(Number("C:\\full_999.avi", &ok), "C:\\full_999.avi");
+    EXPECT_FALSE(ok);
+
+    // The search does not wrap: a free 000 is of no use to a name that starts at 001.
+    Free("C:\\full_000.avi");
+    EXPECT_EQ(Number("C:\\full_001.avi", &ok), "C:\\full_001.avi");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Number("C:\\full.avi", &ok), "C:\\full_000.avi");
+    EXPECT_TRUE(ok);
+
+    Free("C:\\full_999.avi");
+    EXPECT_EQ(Number("C:\\full_999.avi", &ok), "C:\\full_999.avi");
+    EXPECT_TRUE(ok);
     // Starting at 500, the search climbs past the taken 500 to 998 to the freed 999.
     EXPECT_EQ(Number("C:\\full_500.avi", &ok), "C:\\full_999.avi");
     EXPECT_TRUE(ok);
